While the cut plane is dragged, every pointer event makes GraphMgr report a new cut position and a changed scene, even when the plane stays exactly where it was. Setting the cut distance to the value the plane already has does the same. Each report asks for a redraw, which is wasted work on a path that runs for each mouse move and is felt on heavy scenes. While a plane is shown, neither call should send signals if the plane was already in place. Real moves, calls without a shown plane and the end of a drag must keep announcing as they do today.

dragCutPlane hands the pointer position to m_edit and then emits cutPosChanged and sceneUpdated unconditionally. setCutPlaneDist does the same with a distance. GraphicsScene calls dragCutPlane with the pointer position, so this is a path that runs many times per second. sceneUpdated also advances the count behind sceneChanges(), and an unchanged count is what tells a painter that the last frame still shows the scene as it is. A needless sceneUpdated therefore probably costs a full redraw of all the models, not just a signal delivery.

Pointer events that leave the plane alone are easy to produce. The pointer can move across the drag direction, or the plane can sit at a limit while the pointer goes further, if the edit manager clamps it, which it probably does. For the distance, a request can simply repeat the value in place, for instance when a listener of cutPosChanged writes the position back.

EditManager::dragCutPlane returns a bool that the present code drops, and testing it would be the shortest fix. Its declaration does not say whether true means that the plane moved or only that a drag is in progress, however, so I do not want to rest the signals on it. getCutPlaneInfo has a clear contract: it fills in the normal and the distance, or returns false when no plane is shown. Reading the plane before and after the drag and comparing the two readings answers the actual question, and two reads of four floats are trivial next to a redraw.

The comparison is exact, with no tolerance. A tolerance would swallow slow drags, where each step is tiny but the steps add up, and listeners would then lag behind the plane. Exact equality errs on the safe side: a difference in the last bit still announces, and a NaN component never compares equal, so it announces as well.

setCutPlaneDist needs a different test. Comparing before and after would be wrong there: if the plane is at 40, which is also its limit, and 500 is requested, the plane stays at 40, but the cut dialog still has to hear cutPosChanged so that it can read 40 back. So I compare the requested distance with the current one before calling m_edit, and return only when they are equal. I use getCutPlaneInfo rather than getCutPlaneDist for this, because the latter gives 0 when there is no plane, and a request for 0 would then be mistaken for a repeat.

Take a shown plane with normal (0, 0, 1) and distance 10. A drag event that leaves it there emits cutPosChanged and sceneUpdated today; afterwards it emits neither. An event that takes it to 10.5 emits both, before and after. setCutPlaneDist(10) on that plane emits both signals today and none afterwards, while setCutPlaneDist(12) goes through to m_edit and emits both. With the limit of 40 from above, a request for 500 differs from 40 and still emits both.

Without a shown plane there is nothing to compare, so both calls still reach m_edit and both signals still go out. endDragCutPlane keeps its unconditional sceneUpdated, because finishing a drag may change how the plane is drawn even when its position did not change. One point still has to be checked: whether beginning a drag alters the plane's look. If it does, that look now appears with the first real movement or some other redraw, instead of with the first pointer event.

A test should place a plane, record cutPosChanged and sceneUpdated, and pin four things: repeating the current distance emits nothing, a new distance emits each signal once, a repeated drag position that leaves getCutPlaneInfo unchanged emits nothing, and endDragCutPlane still emits sceneUpdated after such a drag. A further case should call setCutPlaneDist(0) with no plane shown and expect both signals, since that is where a comparison through getCutPlaneDist would go wrong.

@@ -5,7 +5,8 @@
  * picked-model signals that match what changed, then call emitEdited. How success is read depends
  * on the call: some m_edit methods return true on change, others return 0 on success. Undo and
  * redo share emitStepped. The scene manager m_scene is used directly only for the frame mode and
- * for the picked list handed to grouping.
+ * for the picked list handed to grouping. Dragging the shown cut plane or setting its distance
+ * sends nothing when the plane is already in place, because every sceneUpdated costs a redraw.
  */
 #include "back/core/GraphMgr.h"
 
@@ -303,6 +304,16 @@
 
 // ---- cut plane -------------------------------------------------------------
 
+namespace {
+
+// Exact on purpose: a tolerance would swallow the small steps of a slow drag.
+bool samePlane(const CutPlaneInfo& a, const CutPlaneInfo& b)
+{
+    return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.dist == b.dist;
+}
+
+}  // namespace
+
 void GraphMgr::addCutPlane(graph::CutPlaneType type)
 {
     m_edit->addCutPlane(type);
@@ -321,19 +332,34 @@
 
 void GraphMgr::dragCutPlane(float x, float y)
 {
+    // This runs for every pointer event of a drag, and many of them leave the plane where it was.
+    // Comparing the plane before and after the call saves the redraw for those. Without a shown
+    // plane there is nothing to compare, and the signals go out.
+    CutPlaneInfo before;
+    CutPlaneInfo after;
+    const bool shown = getCutPlaneInfo(before);
     m_edit->dragCutPlane(x, y);
+    if (shown && getCutPlaneInfo(after) && samePlane(before, after))
+        return;
     emit cutPosChanged();
     emit sceneUpdated();
 }
 
 void GraphMgr::endDragCutPlane()
 {
+    // Announced even after a drag that never moved the plane, because ending the drag may change
+    // how the plane is drawn.
     m_edit->endDragCutPlane();
     emit sceneUpdated();
 }
 
 void GraphMgr::setCutPlaneDist(float dist)
 {
+    // Only a request for the distance already in place is skipped. A request that the edit manager
+    // may adjust still sends cutPosChanged, so that listeners read back the distance in effect.
+    CutPlaneInfo plane;
+    if (getCutPlaneInfo(plane) && plane.dist == dist)
+        return;
     m_edit->setCutPlaneDistance(dist);
     emit cutPosChanged();
     emit sceneUpdated();
